The fill-text test in SquaresFillThePanel checks each table row only by a character count and a loose content test, then repeats one exact comparison by hand. Make every row compare against the exact expected bar, without the duplicate, so a wrong character cannot pass.

Each row of the table in SquaresFillThePanel is judged by two indirect checks. The first compares c.squares with the result of ProgressUi::CodePoints, which probably counts UTF-8 characters. The second calls text.find_first_not_of("□"). On a std::string that call treats its argument as a set of bytes, so it only establishes that the text contains no byte other than E2, 96 and A1. After the loop, the test builds nine squares in a local string named fill and compares ProgressFillText(3000, 9, 0.5f) with it. This is the only exact comparison against a non-empty bar, and it covers a single input.

The direct statement of what is wanted is that the text equals the expected number of squares. The test already has the means for this in the loop that builds fill, but the nine is fixed there. If that loop takes a count, each row needs one equality check, and both the count and the byte-set check follow from it. I prefer this to repairing the second check, for example by stepping through the text three bytes at a time, because that would keep two checks and the separate block where one comparison is enough. The helper belongs beside the test as a free function, because it describes an expected value and records nothing about the display.

Take the row {3000, 12, 1.0f, 13}. If ProgressFillText returned thirteen "▖" characters, whose bytes are E2 96 96, the present checks would accept them, because the count is 13 and every byte is in the set. Compared with Squares(13), that text fails, while thirteen "□" pass. For {0, 9, 1.0f, 0} the expected text is Squares(0), the empty string, whereas the present count of 0 and the byte check together also accept a text made only of the continuation bytes 96 and A1.

The comparison for 0.5 can go only if the table holds the same input. The comment above the test works it out as 9 squares, so the row should be there, but I still have to check that before removing the block. The 0/0 case stays separate, since its comment explains a different concern. The failure message should also include c.points, because width and fraction alone do not identify a row when the font size varies. ProgressFillText is documented as "□" repeated, so the stricter comparison asks for nothing beyond its stated behaviour.

@@ -51,6 +51,13 @@
   }
 };
 
+// The fill text expected for a bar of `count` squares.
+std::string Squares(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "□";
+  return text;
+}
+
 // The full bar is 17 squares for width 3000 at 9 points, 10 for width 1800 and 13 at 12 points.
 // The fraction is clamped to 0..1 and scaled to the nearest whole square: 0.5 gives 8.5, so 9;
 // 0.03 gives 0.51, so 1; 0.02 gives 0.34, so 0.
@@ -66,13 +73,9 @@
       {3000, 12, 1.0f, 13}, {0, 9, 1.0f, 0},
   };
   for (const Case& c : cases) {
-    std::string text = ProgressFillText(c.width, c.points, c.fraction);
-    EXPECT_EQ(ProgressUi::CodePoints(text), c.squares) << c.width << " " << c.fraction;
-    EXPECT_EQ(text.find_first_not_of("□"), std::string::npos);
+    EXPECT_EQ(ProgressFillText(c.width, c.points, c.fraction), Squares(c.squares))
+        << c.width << " " << c.points << " " << c.fraction;
   }
-  std::string fill;
-  for (int i = 0; i < 9; ++i) fill += "□";
-  EXPECT_EQ(ProgressFillText(3000, 9, 0.5f), fill);
   // A fraction of 0/0 shows an empty bar instead of undefined behaviour.
   EXPECT_EQ(ProgressFillText(3000, 9, 0.0f / 0.0f), "");
 }
